An error's full text is limited to 4096 bytes, and a longer text just stops there. The break can fall inside a UTF-8 character and leaves no sign that anything is missing, so whoever reads the text takes a partial error history for a complete one. A text that had to be shortened should visibly say so at its end and stay valid UTF-8. Texts that fit must stay as they are.

SetError builds each node's fullText by formatting the new line in front of the head's fullText, into a buffer of kFullTextSize bytes, which is 4096. The return value of String::Format is ignored, so when the combined text is longer, it is cut at 4095 bytes and nothing records that. A reader cannot tell whether the last line is the first error of the chain or just the point where the space ran out. The cut also counts bytes, while the strings here are UTF-8, so it can leave half a character at the end.

The return value alone does not settle the question with the present buffer. String::Format returns the characters written, so 4095 can mean an exact fit or a cut. I therefore allocate one spare byte and format with a size of kFullTextSize + 1. A result below kFullTextSize then means that the text is complete, and reaching kFullTextSize means that it is too long. Measuring the parts beforehand would also work, but it would repeat the layout of the format string in a second place.

For a text that is too long, I overwrite the tail with "...[cut]\n". The position is kFullTextSize minus the size of the mark including its terminator, which is 4086, and it moves back while the byte there is a UTF-8 continuation byte. The finished text still has at most 4095 characters. I considered cutting at the last whole line instead, but that could throw away most of a long older message, and in an error history that text is worth more than a tidy edge. The message field holds its own full copy, so only fullText is affected.

Take a first error with code 5 and a message of 5000 "x" characters. The prefix "[0] err=5 text=" takes 15 bytes. Today the text ends after 4080 of the "x" characters, without even a newline. With the change it holds 4071 of them, followed by the mark. A message of 4079 characters gives exactly 4095 bytes and comes out as it does today, while one of 4080 is one byte too long and gets the mark. The price is a few bytes of message text in cut cases, which seems fair.

Marks must not pile up, because each text carries the previous one along. A marked text ends in the 9 characters of the mark, so in a combined text of 4096 bytes or more the old mark starts at 4087 or later, beyond the cut at 4086. A combined text that still fits keeps the old mark at its end, which is right. A test should pin down the 4079 and 4080 lengths, a multi-byte character across the cut, and a second error on top of a cut one showing a single mark. Running out of memory still drops the new message before the chain is touched.

@@ -12,8 +12,29 @@
 
 // The chain keeps this many messages; the depth counts on beyond it.
 constexpr int32_t kChainLimit = 16;
-// Bounds each node's text, which puts the newest message first and the older ones after it.
+// Bounds each node's text with its terminator; the text puts the newest message first and the
+// older ones after it.
 constexpr size_t kFullTextSize = 4096;
+// Ends a text that had to be cut to stay within kFullTextSize.
+constexpr char kCutMark[] = "...[cut]\n";
+
+// Allocates the text of a new node; null when memory is out. Each text carries the earlier ones
+// along: error 2 "A" followed by error 5 "B" gives "[1] err=5 text=B" and then "[0] err=2 text=A".
+char* MakeFullText(int32_t depth, uint32_t code, const char* message, const char* olderText) {
+    // The spare byte tells a text that fits exactly from one that is too long.
+    constexpr size_t kBufferSize = kFullTextSize + 1;
+    char* text = static_cast<char*>(Memory::AllocateEx(kBufferSize, 0, "ErrorInfo::fullText", __FILE__, __LINE__));
+    if (!text) return nullptr;
+    const int length = String::Format(text, kBufferSize, "[%d] err=%d text=%s\n%s", depth, static_cast<int>(code),
+                                      message, olderText);
+    if (static_cast<size_t>(length) < kFullTextSize) return text;
+    // An older text's own mark lies behind this point, so a text never holds two.
+    size_t end = kFullTextSize - sizeof kCutMark;
+    // Step back to the start of a UTF-8 character rather than keep a part of it.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    String::Copy(text + end, kCutMark, sizeof kCutMark);
+    return text;
+}
 
 ThreadLocalStorage::TlsSlot g_errorSlot;
 
@@ -54,18 +75,14 @@
     if (!message) message = "";
     Debug::ErrorInfo* head = record->chain;
     const int32_t depth = head ? head->depth + 1 : 0;
-    char* fullText = static_cast<char*>(Memory::AllocateEx(kFullTextSize, 0, "ErrorInfo::fullText", __FILE__, __LINE__));
+    // Must be built before the head's fields are replaced.
+    char* fullText = MakeFullText(depth, code, message, head ? head->fullText : "");
     char* copy = String::Duplicate(message);
     if (!fullText || !copy) {
         Memory::Free(fullText);
         Memory::Free(copy);
         return;
     }
-    // Each text carries the earlier ones along: error 2 "A" followed by error 5 "B" gives "[1]
-    // err=5 text=B" and then "[0] err=2 text=A". It must be built before the head's fields are
-    // replaced.
-    String::Format(fullText, kFullTextSize, "[%d] err=%d text=%s\n%s", depth, static_cast<int>(code), message,
-                   head ? head->fullText : "");
     if (!head) {
         auto* node = static_cast<Debug::ErrorInfo*>(
             Memory::AllocateEx(sizeof(Debug::ErrorInfo), Memory::FLAG_ZERO, "ErrorInfo", __FILE__, __LINE__));
